Changing the date and the time one right after the other loses the first change. `setDate` and `setTime` return before timedated has answered, and each fills in the other half from the `Clock`, which may still show the old value. So a `setTime` that follows a `setDate` at once can put the old date back, and the reverse order can lose the new time. A date and a time requested in quick succession should both take effect, in either order. Once timedated has answered, whether it accepted or refused, the missing half should come from the `Clock` again.

`setDate` joins the requested date to `m_clock.now().time()`, and `setTime` joins the requested time to `m_clock.now().date()`. Both hand the result to `setClock`, which sends a complete point in time as SetTime. The message goes out through `asyncCall`, so `setClock` returns while timedated may not even have read it. The `Clock` is therefore only a reliable source for the missing half when no earlier SetTime is still on its way.

Take a clock at 2024-03-05 09:10:00, with `setDate(2025-01-20)` followed at once by `setTime(14:30)`. The first call sends 2025-01-20 09:10:00. If the machine's clock has not moved yet, the second reads the old date and sends 2024-03-05 14:30:00. When timedated carries out both in order, the machine ends up with the right time on the old date. In the reverse order, the second message carries 2025-01-20 09:10:00, so the requested 14:30 is overwritten.

The cause is that nothing remembers what has been requested but not yet answered. I want each setter to prefer the other half from an unanswered request and to read the `Clock` only when there is none. In the example, the second message then becomes 2025-01-20 14:30:00 in both orders. The first message stays as it is, because at that moment there is nothing to take over.

Waiting for the reply in `setClock` would also close the gap, but it would hold up the calling thread on a service that may be slow to start. The class is documented as not waiting for these answers, and I keep to that. Delaying the first message to merge it with a possible second one would need a timer and an arbitrary delay, and it would slow down the ordinary single change. Remembering the requested halves costs neither.

I remember the halves separately instead of keeping the last complete point in time. Suppose `setDate` is called twice while the first call is unanswered. The time in the first message was only a reading of the `Clock`, and reusing it would set the machine back by the interval between the two calls. With separate halves, no time has been requested, so the second `setDate` still reads the current time, as it does today. A half counts as requested only if a caller passed it in.

The class declaration has no member for this state and does not need to change for it. The object is a `QObject`, so two dynamic properties can hold the requested date and time, and assigning an invalid `QVariant` removes them. The pending calls are already represented too: `call()` creates each watcher as a child of the object. If `call()` gives the watcher the method name as its object name, the SetTime watchers can be found among the children and are not confused with those of PowerOff, Reboot or SetStaticHostname.

What decides whether the halves are still needed is `isFinished()` on those watchers, not their mere existence. A finished watcher remains a child until `deleteLater` takes effect, so its presence proves nothing. As soon as a call to `setDate` or `setTime` finds that no SetTime watcher is unfinished, both halves are dropped. An error reply finishes a watcher as well, so a refused change does not linger and reach a later, unrelated request. This check has to come before the `Clock` is read, so that the reading follows the answer that allowed the halves to be dropped.

Two limits remain. A requested time that `setDate` takes over is used as it was given, so it lags by the interval since it was requested, for as long as SetTime calls keep overlapping. I prefer that to advancing it, because 23:59:59 could then roll over to 00:00:00 on the requested date and be almost a day wrong. Also, if timedated refuses the first call and accepts the second, the second still carries both halves. That matches what the caller asked for.

Invalid input keeps its present treatment. An invalid date or time returns before anything is remembered, so it cannot disturb a pending half. `setClock` still ignores an invalid `QDateTime`, and the arguments of SetTime keep their types and order. The comment at the top of the file says that the missing half comes from the `Clock`, which is no longer the whole rule, so it has to describe the unanswered case as well.

A test should hold the `Clock` fixed and let a stand-in service withhold its reply. It should then call the two setters in both orders and check that the second SetTime carries both requested halves. A second case should let the reply arrive, move the `Clock`, and check that the next `setTime` uses the date of the `Clock`. The same case with an error reply would pin down that a refusal clears the remembered halves. Two `setDate` calls with the `Clock` moved between them should show that the second uses the newer time.

@@ -1,8 +1,10 @@
 /*
  * Every change ends in call(), which sends a D-Bus message and returns; the answer arrives later
  * through the event loop, where an error is logged. Reading the host name is the exception, as it
- * blocks for its reply. setDate and setTime each take the missing half from the Clock and meet in
- * setClock, because timedated is given one point in time, not a date or a time alone.
+ * blocks for its reply. setDate and setTime each add the missing half and meet in setClock, because
+ * timedated is given one point in time, not a date or a time alone. The missing half comes from the
+ * Clock, unless it was itself asked for in a change that timedated has not answered yet: the Clock
+ * may not show that change so far, and its old value would undo it.
  */
 #include "systemdcontrol.h"
 
@@ -31,6 +33,28 @@
 constexpr bool NOT_INTERACTIVE = false;
 constexpr int PROPERTY_TIMEOUT_MS = 2000;
 
+const auto SET_TIME = u"SetTime"_s;
+// Dynamic properties of the SystemdControl: the date and the time its callers asked for, kept
+// while a SetTime call is unanswered. A half that was only read from the Clock is not kept.
+constexpr char ASKED_DATE[] = "askedDate";
+constexpr char ASKED_TIME[] = "askedTime";
+
+// Drops the kept halves once no SetTime call is unanswered; from then on the Clock is right,
+// whether timedated made the change or refused it.
+void forgetAnsweredHalves(QObject *control)
+{
+    const auto watchers = control->findChildren<QDBusPendingCallWatcher *>(
+        SET_TIME, Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher *watcher : watchers) {
+        // A finished watcher stays a child until its deleteLater() takes effect.
+        if (!watcher->isFinished())
+            return;
+    }
+    // An invalid value removes a dynamic property.
+    control->setProperty(ASKED_DATE, QVariant());
+    control->setProperty(ASKED_TIME, QVariant());
+}
+
 } // namespace
 
 SystemdControl::SystemdControl(const Clock &clock, const QDBusConnection &bus, QObject *parent)
@@ -48,6 +72,8 @@
     // The watcher is a child of this object, so calls still pending at destruction log nothing.
     // The lambda copies the method name because call() has returned by the time it runs.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // forgetAnsweredHalves() finds the SetTime calls by this name.
+    watcher->setObjectName(method);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [method](QDBusPendingCallWatcher *finished) {
                 if (finished->isError())
@@ -103,18 +129,28 @@
     // also fixes the argument's D-Bus type.
     const qint64 microsecondsSinceEpoch = localTime.toMSecsSinceEpoch() * 1000;
     constexpr bool RELATIVE_TO_NOW = false;
-    call(TIMEDATE_SERVICE, TIMEDATE_PATH, TIMEDATE_SERVICE, u"SetTime"_s,
+    call(TIMEDATE_SERVICE, TIMEDATE_PATH, TIMEDATE_SERVICE, SET_TIME,
          {QVariant::fromValue(microsecondsSinceEpoch), RELATIVE_TO_NOW, NOT_INTERACTIVE});
 }
 
 void SystemdControl::setDate(const QDate &date)
 {
-    if (date.isValid())
-        setClock(QDateTime(date, m_clock.now().time()));
+    if (!date.isValid())
+        return;
+    // Before the Clock is read, so that the reading is not older than the answer.
+    forgetAnsweredHalves(this);
+    setProperty(ASKED_DATE, date);
+    const QVariant askedTime = property(ASKED_TIME);
+    setClock(QDateTime(date, askedTime.isValid() ? askedTime.toTime() : m_clock.now().time()));
 }
 
 void SystemdControl::setTime(const QTime &time)
 {
-    if (time.isValid())
-        setClock(QDateTime(m_clock.now().date(), time));
+    if (!time.isValid())
+        return;
+    // As in setDate: first the check for answers, then the Clock.
+    forgetAnsweredHalves(this);
+    setProperty(ASKED_TIME, time);
+    const QVariant askedDate = property(ASKED_DATE);
+    setClock(QDateTime(askedDate.isValid() ? askedDate.toDate() : m_clock.now().date(), time));
 }
